The workspace tests cover a library skill that a project holds for one agent, but not the same skill held for two agents side by side. A regression where handling one agent's copy disturbs the other's would therefore go unnoticed. Please add coverage for a workspace with a copy of one skill in two agents' folders. It should check that the copies are compared with the library separately, that an export refused for one agent still reaches the other, and that pushing, pulling, disabling and deleting one copy leave the other as it was.

The gap starts in the fixture. The `exported` helper builds its request with `.agents = {"cursor"}` written into the body, so a test that uses it can put a skill into only one agent's folder. Its parameters cover the workspace id, the skills, the mode and force, but not the agents. As long as the shortest way to fill a workspace reaches one agent, tests built on it naturally describe one copy per skill.

That matters because a workspace is not limited to one agent. `ProjectExport` carries a vector of agent keys, and a `ProjectSkill` names its own agent and path, so one library skill can stand in a project several times. Each of these copies can be edited, moved aside or removed separately. The likely mistakes are treating the copies as one because they share a name, or ending a request at the first agent that fails. With a single copy, requested for a single agent, neither mistake has any visible effect.

I want the list of agents to be an option of `exported`, as a last parameter that defaults to `{"cursor"}`. Existing calls then keep their meaning: `exported(id, {pdf})` still requests cursor alone, by copy and without force. The cost is that a call for two agents has to spell out the mode and force first. I accept that, because putting the new parameter earlier would change what the present positional arguments mean.

The alternative is to call `exportToProject` directly in each new test with a complete `ProjectExport`. That works, but it repeats the same request several times and leaves the helper's restriction in place. A second helper only for two agents would duplicate the request as well. One optional parameter is smaller, and the comment above the helper has to change with it, because it currently says that exports go to cursor only.

Reading results back needs something too. `only` expects exactly one listed skill, so it is the wrong tool for a workspace with two copies. I add `byAgent`, which returns the listed skills in a map keyed by agent. Relying on the order of `projectSkills` would be fragile, since these tests have no reason to fix an order. The helper expects each key to be new, so an agent that is listed twice fails the test instead of silently losing an entry.

The fixture also gets `otherAgent`, the second agent's skills folder in the project, and `bothAgents`, the two keys in request order. Both sit beside `cursor` and before `pdf`. The existing comment there explains that `pdf` is declared after `project` and `cursor` so that those are ready first, and this stays true. `otherAgent` only needs `project`, which is declared above it.

The first case is comparison. After an export to both agents, the report should say 2 deployed, where the present helper can request only one pair for `pdf`. Then I write "two" into the cursor copy and "three" into the other, while the library keeps "one". Three different texts ensure that no copy can be in sync by accident, and that neither copy can be mistaken for the other by its content.

Timestamps decide the direction, so I use `changedAt` with a fixed instant instead of the real clock. The library is stamped with `now`, the cursor copy with `now + 2s` and the other copy with `now - 2s`. Two seconds is well beyond the 1000 ms within which differing sides count as diverged. The expected statuses are `projectNewer` for cursor and `centerNewer` for `claude_code`. The workspace's figures should then be a `skillCount` of 2, one skill in each of those two health counts, and `needsAttention()` equal to 2.

The second case is a partly refused export. I place foreign content in the cursor folder, because cursor comes first in `bothAgents`; if the blocked agent came last, an export that stopped at its first failure would still pass. The report should have `deployed` 1 and a single error that contains the path of the blocked folder. The foreign folder must read the same afterwards, and the second agent's `data` must be "one". I match only the path, since the full refusal text does not belong to this case.

The same case continues with force for cursor alone. That should replace the foreign folder and leave the second agent's folder unchanged. A last unforced export to both agents should then return 0 deployed, 2 skipped and no errors, because both folders hold the library's content. I deliberately do not force an export over content that is already equal. Whether force copies again there is a separate question, and this test should not settle it by accident.

The third case covers push and pull. With "two" in the cursor copy, the plan for a push should have one step, the library's folder, because nothing is deployed to an agent's global folder and the second project copy is not a deployment. After the push the library reads "two", the cursor copy is in sync, and the second agent's folder is the same as before. Pulling into that second copy must then bring it to "two" and leave the cursor folder alone.

Between the push and the pull, I assert only that the second copy is not `inSync`. Its exact status depends on how far apart the real modification times are, so it could be `centerNewer` or `diverged` depending on how quickly the test runs. Stamping the files again would make it exact, but the comparison case already covers direction. The point here is that a push through one copy must not make the other one look current.

The fourth case covers disabling and deleting. Disabling the cursor copy should list it under `skills-disabled` with `enabled` false, while the second copy keeps its path, its enabled state and its content. Checking the path matters, because a default `ProjectSkill` also has `enabled` set to true, so that flag alone would not prove that the copy is listed. Deleting the second copy must then leave the disabled one as the only listed skill, and enabling it must restore the cursor folder exactly.

All of this is test code and relies on engine calls that the fixture and the tests around it probably make already, so nothing in the library has to move. I am inferring one thing, namely that the project folder of `claude_code` is `.claude/skills`; if its default were different, the lookups by agent would fail clearly. I prefer four focused tests to extending the existing ones, because several of those use `only`, and a second copy would break its expectation of a single listed skill.

@@ -30,11 +30,20 @@
 
   std::string added() { return engine().addProject(project, {}).id; }
 
-  // Exports go to cursor only, by copy by default; force lets an export replace content it did not
-  // put there.
+  // The listed skills by the key of their agent, for workspaces where each agent has at most one.
+  std::map<std::string, ProjectSkill> byAgent(const std::string& id) {
+    std::map<std::string, ProjectSkill> found;
+    for (const auto& skill : engine().projectSkills(id, {})) {
+      EXPECT_TRUE(found.emplace(skill.agent, skill).second) << skill.path;
+    }
+    return found;
+  }
+
+  // Exports go to cursor, by copy, unless the test says otherwise; force lets an export replace
+  // content it did not put there.
   ApplyReport exported(const std::string& id, const std::vector<std::string>& skills, SyncMode mode = SyncMode::copy,
-                       bool force = false) {
-    return engine().exportToProject(id, {.skillIds = skills, .agents = {"cursor"}, .mode = mode, .force = force}, {});
+                       bool force = false, const std::vector<std::string>& agents = {"cursor"}) {
+    return engine().exportToProject(id, {.skillIds = skills, .agents = agents, .mode = mode, .force = force}, {});
   }
 
   // Expects exactly one listed skill and returns a default one otherwise, so a failed count does
@@ -60,6 +69,9 @@
 
   const Path project = home / "work" / "app";
   const Path cursor = project / ".cursor" / "skills";
+  // The project's skills folder of the second agent, claude_code.
+  const Path otherAgent = project / ".claude" / "skills";
+  const std::vector<std::string> bothAgents{"cursor", "claude_code"};
   // Declared after project and cursor, so those members are ready before this initializer runs.
   const std::string pdf = installed("pdf", {{"data", "one"}});
 };
@@ -118,6 +130,25 @@
   EXPECT_EQ(info.health.needsAttention(), 1);
   fs::remove_all(project);
   EXPECT_FALSE(engine().projects({}).front().exists);
+}
+
+TEST_F(ProjectsTest, CopiesForTwoAgentsAreComparedEachOnItsOwn) {
+  const std::string id = added();
+  EXPECT_EQ(exported(id, {pdf}, SyncMode::copy, false, bothAgents).deployed, 2);
+  write(cursor / "pdf" / "data", "two");
+  write(otherAgent / "pdf" / "data", "three");
+  // Two seconds either way is more than the 1000 ms within which differing sides count as diverged.
+  const auto now = 1'800'000'000'000ms;
+  changedAt(paths.skills() / "pdf", now);
+  changedAt(cursor / "pdf", now + 2s);
+  changedAt(otherAgent / "pdf", now - 2s);
+  auto listed = byAgent(id);
+  EXPECT_EQ(listed["cursor"].syncStatus, Status::projectNewer);
+  EXPECT_EQ(listed["claude_code"].syncStatus, Status::centerNewer);
+  const ProjectInfo info = engine().projects({}).front();
+  EXPECT_EQ(info.skillCount, 2);
+  EXPECT_EQ(info.health, (SyncHealth{.projectNewer = 1, .centerNewer = 1}));
+  EXPECT_EQ(info.health.needsAttention(), 2);
 }
 
 TEST_F(ProjectsTest, ASkillIsKnownByItsNameItsContentOrItsLink) {
@@ -184,6 +215,26 @@
   EXPECT_EQ(refused.errors.size(), 4U);
 }
 
+TEST_F(ProjectsTest, AnExportThatOneAgentsFolderRefusesStillReachesTheOther) {
+  const std::string id = added();
+  const Path own = skillFolder(cursor / "pdf", {{"mine", "precious"}});
+  const std::string before = folderAsText(cursor);
+  // cursor comes first in the request, so its refusal must not end the export.
+  const ApplyReport report = exported(id, {pdf}, SyncMode::copy, false, bothAgents);
+  EXPECT_EQ(report.deployed, 1);
+  ASSERT_EQ(report.errors.size(), 1U);
+  EXPECT_THAT(report.errors.front(), testing::HasSubstr(own.string()));
+  EXPECT_EQ(folderAsText(cursor), before);
+  EXPECT_EQ(read(otherAgent / "pdf" / "data"), "one");
+  // Force for cursor alone replaces nothing in the other agent's folder.
+  const std::string other = folderAsText(otherAgent);
+  EXPECT_EQ(exported(id, {pdf}, SyncMode::copy, true).deployed, 1);
+  EXPECT_EQ(folderAsText(otherAgent), other);
+  // Both folders hold the library's content now, so nothing is left to do for either agent.
+  EXPECT_EQ(exported(id, {pdf}, SyncMode::copy, false, bothAgents),
+            (ApplyReport{.deployed = 0, .removed = 0, .skipped = 2, .errors = {}}));
+}
+
 TEST_F(ProjectsTest, PushAndPullCarryTheWholeSkillOver) {
   const std::string id = added();
   exported(id, {pdf});
@@ -217,6 +268,27 @@
   EXPECT_TRUE(fs::exists(copy / "more") && !fs::exists(copy / "tool"));
   EXPECT_TRUE(fs::is_empty(user.temp));
   EXPECT_EQ(engine().auditEntries(1, 0).front().action, "project_pull_from_center");
+}
+
+TEST_F(ProjectsTest, PushAndPullOfOneAgentsCopyLeaveTheOthersAlone) {
+  const std::string id = added();
+  exported(id, {pdf}, SyncMode::copy, false, bothAgents);
+  write(cursor / "pdf" / "data", "two");
+  const std::string other = folderAsText(otherAgent);
+  // The second copy in the project is no deployment, so a push does not plan to refresh it.
+  EXPECT_EQ(engine().planUpdateCenterFromProject(id, cursor / "pdf").size(), 1U) << "the library's folder alone";
+  engine().updateCenterFromProject(id, cursor / "pdf");
+  EXPECT_EQ(read(paths.skills() / "pdf" / "data"), "two");
+  EXPECT_EQ(folderAsText(otherAgent), other);
+  auto listed = byAgent(id);
+  EXPECT_EQ(listed["cursor"].syncStatus, Status::inSync);
+  EXPECT_NE(listed["claude_code"].syncStatus, Status::inSync);
+
+  const std::string pushed = folderAsText(cursor);
+  engine().updateProjectSkillFromCenter(id, otherAgent / "pdf");
+  EXPECT_EQ(read(otherAgent / "pdf" / "data"), "two");
+  EXPECT_EQ(folderAsText(cursor), pushed);
+  EXPECT_EQ(byAgent(id)["claude_code"].syncStatus, Status::inSync);
 }
 
 TEST_F(ProjectsTest, LinksIntoTheLibraryAreLeftAloneAndOthersAreNeverWrittenThrough) {
@@ -312,6 +384,27 @@
   // After a disable and an enable through that link, the tree is back exactly as it was, link
   // included.
   EXPECT_EQ(folderAsText(project), linked) << "a link to a folder of disabled skills is not ours";
+}
+
+TEST_F(ProjectsTest, WhatOneAgentLosesTheOtherKeeps) {
+  const std::string id = added();
+  exported(id, {pdf}, SyncMode::copy, false, bothAgents);
+  const std::string before = folderAsText(cursor);
+  const std::string other = folderAsText(otherAgent);
+  const Path aside = project / ".cursor" / "skills-disabled" / "pdf";
+  engine().setProjectSkillEnabled(id, cursor / "pdf", false);
+  auto listed = byAgent(id);
+  EXPECT_EQ(listed["cursor"].path, aside.string());
+  EXPECT_FALSE(listed["cursor"].enabled);
+  EXPECT_EQ(listed["claude_code"].path, (otherAgent / "pdf").string());
+  EXPECT_TRUE(listed["claude_code"].enabled);
+  EXPECT_EQ(folderAsText(otherAgent), other);
+  // Deleting the enabled copy does not reach the one that was moved aside.
+  engine().deleteProjectSkill(id, otherAgent / "pdf");
+  EXPECT_FALSE(FS::exists(otherAgent / "pdf"));
+  EXPECT_EQ(only(id).path, aside.string());
+  engine().setProjectSkillEnabled(id, aside, true);
+  EXPECT_EQ(folderAsText(cursor), before);
 }
 
 TEST_F(ProjectsTest, WhatTheOtherSideWouldLoseIsRefused) {
